The pkexec test leaves gaps in what it checks about the disk. After a refused save it looks only at the file's bytes, and it never requests a backup there, so a stray backup or temporary file would go unnoticed. No case covers a refused open of a file that only root may read. No case checks what a permitted save without a backup leaves in the folder, or whether an executable file stays executable. Please cover these situations, including an older backup that must survive, so that a regression in the privileged path shows up here.

The test of the refused save, nichtAutorisiert, runs the save as the test user on a path that the polkit rule denies. It then expects exit code 2, the German message about missing administrator rights, and the old bytes "[global]\n" in smb.conf. Those checks are right, but the last one is narrower than the promise in the comment above the function, which says that nothing is written.

"Nothing is written" covers more than the bytes of one file. A refused save could still leave smb.conf.bak or a temporary file beside smb.conf, or change the owner or mode of smb.conf. The present comparison reads the content and nothing else, so all of these would pass. The call also passes no --sicherung, so the refusal is never tried with a backup requested, which is the case where a stray extra file is most likely.

The simplest way to notice stray files is to compare the folder with itself. testfiles::entries already lists everything in a directory except the two dot entries, including hidden files, and its own comment says that it is meant for spotting temporary files left behind. I take the list just before the call and compare it afterwards. That is better than a fixed expected list here, because the folder named verboten is shared between test functions and may already hold another function's file.

For owner, mode and content I want one check instead of four repeated comparisons. A small helper, istRootDatei, is the counterpart of rootDatei: one makes a file of root's with given bytes and mode, the other says whether such a file is still there. It goes through info, which uses lstat, so a symbolic link in the file's place does not count as a regular file. A missing file also gives false, because info starts from a zeroed struct stat and S_ISREG fails on a zero mode.

A plain boolean has one drawback: a failing QVERIFY says only that the expression is false, whereas QCOMPARE prints both values. The helper therefore prints the uid, the mode in octal and the content it found before it returns false. With that, replacing the content comparison in nichtAutorisiert loses no diagnostic value, and the equality of the bytes is still required.

As an example, suppose that a refused save with a backup requested left smb.conf at "[global]\n" but created smb.conf.bak. The present lines would never try that call, and even if they did, readFile would give "[global]\n" and the test would pass. Under the new lines the list is "smb.conf" before the call and "smb.conf", "smb.conf.bak" after it, so the comparison fails and shows that the sizes differ.

Opening has a refusal of its own that deserves a case. A file of mode 0600 needs root's help to be read at all, and the rule denies any path below verboten in the same way. What matters is that the user is asked, that the call fails, and that the content does not come back. I put "[wifi-security]\npsk=geheim\n" into the file and require that "psk=" is absent from the output. A successful read would print that text, so the check does distinguish the two outcomes.

I deliberately keep the expectations for the refused open modest. The exit code 2 is documented in this function for a failed save, and the wording of the German message is checked for a save too. Both are probably the same for opening, but that would be an assumption. I ask for a code greater than 0 instead. That also excludes the -1 that alsBenutzer gives when the process does not exit normally, so a crash does not pass as a refusal.

The output of that call begins with the question, "frage: lesen\n", and I check this with startsWith. Without it the case could pass for an uninteresting reason, for example if the program stopped before it ever came to ask for administrator rights. What follows the question is left open, since it is error text that the case does not need to fix.

A permitted save without a backup is the counterpart to these refusals. If no .bak exists beforehand, none may appear; if an older one exists, it has to stay as it is. I give the old backup different content and mode 0600, while the file being saved has 0644. An overwrite would therefore show in the bytes, and a changed mode would show as well. Under the new lines the older backup must still read "MODE=frueher\n" after hook.conf has become "MODE=neu\n".

The third row of that test uses mode 0755. A mode of 0644 is also what a newly created file commonly gets under the usual umask, so a save that lost the original mode could still end at 0644 by accident. With 0755 that accident is excluded: a result of 0644 makes istRootDatei return false. I choose 0755 and not a tighter mode because other users can still read such a file, so the question about reading does not get mixed into a test about saving. That the helper carries the mode over is what I expect of it, and the first run has to confirm it.

This test gets a fresh QTemporaryDir for each row instead of the shared ordner_. The rows start from different folder contents, and with a shared folder a leftover .bak from one row would decide the next. The new folder needs mode 0755, because QTemporaryDir creates it for its owner alone and the test user has to reach the file. The text to be saved stays in ordner_, so it does not appear in the compared list.

I considered folding the case without a backup into the existing save test with another column. The planted link and the checks on the backup would then depend on a second flag, and most of the body would sit under conditions. A separate function with its own rows stays readable. For nichtAutorisiert a single extra column is enough, because both rows expect exactly the same result.

The row with --sicherung in nichtAutorisiert relies on polkit denying the call whatever options it carries, which the path alone decides. The message check therefore applies to both rows unchanged. Nothing in the program has to change for any of this, and the only new name from the test helpers is testfiles::entries, which needs a using declaration beside the two that are there.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+using testfiles::entries;
 using testfiles::readFile;
 using testfiles::writeFile;
 
@@ -68,6 +69,19 @@
     struct stat s {};
     ::lstat(QFile::encodeName(pfad).constData(), &s);
     return s;
+}
+
+// The counterpart of rootDatei: true when a regular file of root's with exactly these bytes and
+// this mode lies there. A link in its place or a missing file gives false. What was found instead
+// is printed, since QVERIFY alone would not show it.
+bool istRootDatei(const QString& pfad, const QByteArray& inhalt, mode_t modus = 0644) {
+    const struct stat s = info(pfad);
+    const QByteArray gefunden = readFile(pfad);
+    if (S_ISREG(s.st_mode) && s.st_uid == 0 && (s.st_mode & 07777) == modus && gefunden == inhalt)
+        return true;
+    qWarning("%s: uid %u, mode %o, content \"%s\"", qPrintable(pfad), unsigned(s.st_uid),
+             unsigned(s.st_mode), gefunden.constData());
+    return false;
 }
 
 } // namespace
@@ -164,6 +178,40 @@
             QCOMPARE(readFile(opfer), QByteArray("opfer\n"));
     }
 
+    // Saved without --sicherung: beside no backup, beside an older one, and with a mode that a
+    // newly made file would not get by itself.
+    void ohneSicherung_data() {
+        QTest::addColumn<bool>("alteSicherung");
+        QTest::addColumn<uint>("modus");
+        QTest::newRow("keine .bak") << false << 0644u;
+        QTest::newRow("ältere .bak") << true << 0644u;
+        QTest::newRow("ausführbare Datei") << false << 0755u;
+    }
+    // The file gets the new content and keeps owner and mode; nothing else in its folder changes.
+    void ohneSicherung() {
+        QFETCH(bool, alteSicherung);
+        QFETCH(uint, modus);
+        // A folder of its own for each row, so that no row finds the backup of another.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
+        const QString pfad = ordner.path() + "/hook.conf";
+        const QString neu = ordner_.path() + "/hook.neu";
+        QVERIFY(rootDatei(pfad, "MODE=alt\n", modus));
+        QVERIFY(rootDatei(neu, "MODE=neu\n"));
+        // Content and mode both differ from the saved file's, so an overwritten backup shows.
+        if (alteSicherung)
+            QVERIFY(rootDatei(pfad + ".bak", "MODE=frueher\n", 0600));
+        const QStringList vorher = entries(ordner.path());
+        const Lauf lauf = alsBenutzer({"speichern", pfad, neu});
+        QVERIFY2(lauf.code == 0, qPrintable(lauf.ausgabe));
+        QVERIFY(istRootDatei(pfad, "MODE=neu\n", modus));
+        // Neither a new backup nor a temporary file is left behind.
+        QCOMPARE(entries(ordner.path()), vorher);
+        if (alteSicherung)
+            QVERIFY(istRootDatei(pfad + ".bak", "MODE=frueher\n", 0600));
+    }
+
     // An empty subfolder puts the file straight into ordner_.
     void lesen_data() {
         QTest::addColumn<QString>("unterordner");
@@ -190,8 +238,15 @@
         QCOMPARE(lauf.ausgabe, QStringLiteral("frage: lesen\n[wifi-security]\npsk=geheim\nstempel: gleich\n"));
     }
 
+    // The refusal is the same with and without a backup asked for.
+    void nichtAutorisiert_data() {
+        QTest::addColumn<bool>("sicherung");
+        QTest::newRow("ohne Sicherung") << false;
+        QTest::newRow("mit Sicherung") << true;
+    }
     // polkit says no: pkexec's 127 arrives as a German message, nothing is written.
     void nichtAutorisiert() {
+        QFETCH(bool, sicherung);
         // Any path containing "/verboten/" is refused by the rule.
         const QString unter = ordner_.path() + "/verboten";
         QVERIFY(QDir(ordner_.path()).mkpath("verboten"));
@@ -199,12 +254,36 @@
         const QString pfad = unter + "/smb.conf";
         QVERIFY(rootDatei(pfad, "[global]\n"));
         QVERIFY(rootDatei(ordner_.path() + "/anders.txt", "[global]\nworkgroup = X\n"));
-        const Lauf lauf = alsBenutzer({"speichern", pfad, ordner_.path() + "/anders.txt"});
+        QStringList argumente{"speichern", pfad, ordner_.path() + "/anders.txt"};
+        if (sicherung)
+            argumente << "--sicherung";
+        const QStringList vorher = entries(unter);
+        const Lauf lauf = alsBenutzer(argumente);
         // systemdatei_aufruf exits with 2 when the save fails.
         QCOMPARE(lauf.code, 2);
         QVERIFY2(lauf.ausgabe.contains("Nicht autorisiert: Die Administratorrechte wurden nicht erteilt."),
                  qPrintable(lauf.ausgabe));
-        QCOMPARE(readFile(pfad), QByteArray("[global]\n"));
+        QVERIFY(istRootDatei(pfad, "[global]\n"));
+        // No backup and no temporary file either.
+        QCOMPARE(entries(unter), vorher);
+    }
+
+    // polkit says no to opening: the question is asked, but the content does not come back.
+    void lesenNichtAutorisiert() {
+        const QString unter = ordner_.path() + "/verboten";
+        QVERIFY(QDir(ordner_.path()).mkpath("verboten"));
+        ::chmod(QFile::encodeName(unter).constData(), 0755);
+        // Mode 0600, so the test user cannot read it without the helper.
+        const QString pfad = unter + "/geheim.nmconnection";
+        QVERIFY(rootDatei(pfad, "[wifi-security]\npsk=geheim\n", 0600));
+        const QStringList vorher = entries(unter);
+        const Lauf lauf = alsBenutzer({"lesen", pfad});
+        // Above 0, since -1 would mean that the program did not exit normally.
+        QVERIFY2(lauf.code > 0, qPrintable(lauf.ausgabe));
+        QVERIFY2(lauf.ausgabe.startsWith(QStringLiteral("frage: lesen\n")), qPrintable(lauf.ausgabe));
+        QVERIFY2(!lauf.ausgabe.contains("psk="), qPrintable(lauf.ausgabe));
+        QVERIFY(istRootDatei(pfad, "[wifi-security]\npsk=geheim\n", 0600));
+        QCOMPARE(entries(unter), vorher);
     }
 
     // Changed by someone else between loading and saving: nothing is written, unless the
